The quote document tests check the table of rows only thinly. Four words besides one amount are looked up, a word is judged by its first occurrence alone, and no exported or printed quote has all thirty rows filled. A row drawn twice, or a later row on the wrong line, would go unnoticed. I want the tests to cover a full thirty-row quote in both the PDF and the print, with each row's code and amount on one line and in order. The existing row checks should also catch repeated words, with and without a logo.

The table is the part of a quote that a customer reads most closely, and its position checks rest on one helper, rigaDi. It runs pdftotext with -bbox, searches for one word, takes the word's yMin, converts it to millimetres and turns that into a row number. The first test asks it about FO-1234, PF-77, Smaltimento, LAV and 105,00, so only rows 1, 2, 3 and 12 have their position checked there.

The first weakness is that rigaDi uses a single match. Suppose the amount 105,00 were drawn on row 12 and again on row 13. The present helper finds the first one, returns 12, and the check passes. If the lookup returns every distinct row on which the word sits, the same fault gives 12 and 13, which does not equal a list holding only 12.

The second weakness is coverage. The fixture's quote fills rows 1 to 3 and row 12, which is useful because the gap proves that empty rows are kept. It says nothing about rows 13 to 30, though. An error in the row spacing that is too small to show at row 12 can still push row 30 onto the wrong line, so the last rows are the ones most worth checking.

The arithmetic also has a small fault at its far end. The helper rejects an offset greater than 150, but an offset of exactly 150 passes and gives int(150 / 5.0) + 1, which is 31. The table has rows 1 to 30, so that value should be 0, like any other place outside the table. With a quote that reaches row 30, I want this bound to be exact, so the comparison becomes >= 150.

The rest of the arithmetic is right and should stay. A yMin of 311.81 points is 110 mm; taking off 10 and 88 leaves 12 mm, and int(12 / 5) + 1 gives row 3, before and after. A word at 690.24 points is at 243.5 mm, which leaves 145.5 mm and gives row 30. I put this calculation in rigaTabella, so that it takes a height and knows nothing about words.

I could keep rigaDi and call it in a loop over thirty rows, but each call starts pdftotext again. Two lookups per row would mean sixty processes for one file. Reading the bounding-box output once into a list of Parola values, each with its text, its height in millimetres and its row, is cheaper. It also allows questions that a single row number cannot answer, such as whether two words are level.

The pattern in paroleDi keeps the same yMin part and captures the word instead of having it inserted and escaped. Comparing strings afterwards is still a match of the whole word, so 105,00 cannot match inside a longer number. pdftotext writes an ampersand as an entity in this format, and the comment says so, since a lookup of such a word would otherwise fail for a puzzling reason. None of the words I look up contains one.

A missing word needs care. The old helper returns -1, which differs from every expected row. In righeDi a missing word gives an empty list, which equals none of the expected lists. For heights I return a quiet NaN from altezzaDi, because -1 would be dangerous there: two missing words would both give -1 and look perfectly level. With NaN, both EXPECT_NEAR and the ordering comparisons fail.

For the full quote I start from compila(), so issuer, customer and vehicle data stay the usual ones, and then overwrite all thirty rows through riga(). Each row has quantity 2, a code from COD-01 to COD-30 and a price from 101,00 to 130,00. The amounts therefore run from 202,00 to 260,00 in steps of two. No amount equals any price, so an amount found in the document cannot be a price from some other row. I clear the exempt box on row 3, so that all the rows are of the same kind.

In the exported PDF I can demand absolute rows, because the existing checks already rely on the table's origin and its 5 mm spacing. For row 30, the code COD-30 and the amount 260,00 must both give a list holding just 30. I also compare the editor's own amount label with the expected text, so a calculation error is not mistaken for a layout error. The page count must still be 1, since a table that spilled onto a second page would make heights meaningless.

The print deserves a different kind of check. The report's drawing items are meant to be drawn alike by the PDF writer and the printer, but the printed file probably embeds other fonts. The top edge that pdftotext reports depends on the font's metrics, so it could shift slightly against the row boundaries. I therefore ask only for relations: each code lies below the previous one, and each amount is within 2 mm of its code. As the rows are 5 mm apart, an amount one row off cannot pass.

The existing print test gets the same relations for the ordinary quote. At present it looks for the quote number, a sentence about personal data and the grand total in flattened text, which says nothing about where the rows are. Now FO-1234, PF-77, Smaltimento and LAV must go down the page in that order, and 105,00 must be level with LAV.

In the first test I replace the five single lookups with a table of words and rows, and include the amounts 22,50 and 48,00 and a word from three of the descriptions. The word posteriori must be on row 2, which also shows that the text changed between the two exports lands in its own row. I leave out 5,00, because it is also the exempt total and would rightly appear outside the table. The logo test gains checks that rows 1 and 12 keep their places when a large picture is embedded.

I do not assert that unused rows are blank. The template may print something on them that is not a mistake, and that would have to be checked before a test insists on it. The price column is likewise left alone, because I only know how the amounts are shown. What these tests should pin down is that every filled row, up to the thirtieth, has its code and amount together on the right line.

@@ -14,39 +14,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+#include <utility>
+
 using namespace preventivi_test;
 using platform::MsgAnswer;
 using platform::MsgKind;
 
 namespace {
 
-// The table row (1..30) a word of the PDF sits on, from its place on the page;
-// 0 when the word is not in the table.
-int rigaDi(const QString& pdf, const QString& parola)
+// A word of a PDF and its place on the page.
+struct Parola {
+    QString testo;
+    double y = 0; // top edge, in mm from the top of the page
+    int riga = 0; // table row (1..30); 0 when the word is not in the table
+};
+
+// The table row (1..30) at a height of the page in mm; 0 outside the table.
+int rigaTabella(double mm)
+{
+    const double inTabella = mm - 10 - 88.0; // rows 5 mm apart from 88 mm in the area
+    if (inTabella < 0 || inTabella >= 150)
+        return 0;
+    // Each row is 5 mm high, counting from 1. For example, 110 - 98 = 12 mm, and int(12 / 5) + 1
+    // gives row 3.
+    return int(inTabella / 5.0) + 1;
+}
+
+// Every word of a PDF. The words are as pdftotext writes them here, with "&" as "&amp;".
+QList<Parola> paroleDi(const QString& pdf)
 {
     // The bounding-box output lists each word with its coordinates in points. yMin is the word's
     // top edge, measured from the top of the page.
     const QString bbox = pdftools::run(QStringLiteral("pdftotext"),
                                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
                              .out;
-    // The word is escaped, so text such as "105,00" matches literally. Only the first occurrence
-    // in the output counts.
-    const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                    .arg(QRegularExpression::escape(parola)));
-    const auto m = re.match(bbox);
-    // A word missing from the output gives -1, which differs from the 0 for a word found outside
-    // the table.
-    if (!m.hasMatch())
-        return -1;
-    // Points are converted to millimetres at 72 points per inch. For example, yMin 311.81 gives
-    // 110 mm.
-    const double mm = m.captured(1).toDouble() * 25.4 / 72.0;
-    const double inTabella = mm - 10 - 88.0; // rows 5 mm apart from 88 mm in the area
-    if (inTabella < 0 || inTabella > 150)
-        return 0;
-    // Each row is 5 mm high, counting from 1. Continuing the example, 110 - 98 = 12 mm, and int(12
-    // / 5) + 1 gives row 3.
-    return int(inTabella / 5.0) + 1;
+    const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<Parola> r;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        // Points are converted to millimetres at 72 points per inch. For example, yMin 311.81 gives
+        // 110 mm.
+        const double mm = m.captured(1).toDouble() * 25.4 / 72.0;
+        r << Parola{m.captured(2), mm, rigaTabella(mm)};
+    }
+    return r;
+}
+
+// The different rows a word sits on, over all its occurrences; empty when it is missing.
+QList<int> righeDi(const QList<Parola>& parole, const QString& testo)
+{
+    QList<int> r;
+    for (const Parola& p : parole)
+        if (p.testo == testo && !r.contains(p.riga))
+            r << p.riga;
+    return r;
+}
+
+// The height of a word's first occurrence; NaN when it is missing, which fails any comparison.
+double altezzaDi(const QList<Parola>& parole, const QString& testo)
+{
+    for (const Parola& p : parole)
+        if (p.testo == testo)
+            return p.y;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Sizes of the pictures embedded in a PDF (pdfimages -list).
@@ -72,6 +103,19 @@
 protected:
     // This is the file the PDF window writes into the test folder.
     QString pdf() const { return path(QStringLiteral("Preventivo.pdf")); }
+
+    // The full quote: two pieces per row at 101,00 to 130,00, so that the amounts, 202,00 to
+    // 260,00, differ from every price.
+    static QString codiceRiga(int n) { return QStringLiteral("COD-%1").arg(n, 2, 10, QLatin1Char('0')); }
+    static QString importoRiga(int n) { return QStringLiteral("%1,00").arg(2 * (100 + n)); }
+    void compilaTutte()
+    {
+        compila();
+        e->Voce(3).chkEs->setChecked(false);
+        for (int n = 1; n <= 30; ++n)
+            riga(n, "2", codiceRiga(n).toUtf8().constData(), "Lavorazione",
+                 QStringLiteral("%1,00").arg(100 + n).toUtf8().constData(), "");
+    }
 };
 
 TEST_F(DocumentiPreventivoTest, PdfHoldsTheQuoteOnScreenAndIsOfferedForOpening)
@@ -159,12 +203,16 @@
         EXPECT_FALSE(t.isEmpty());
         EXPECT_TRUE(testo.contains(t)) << t.toStdString();
     }
-    // Each row on its own line of the table, row 12 on the twelfth.
-    EXPECT_EQ(rigaDi(pdf(), QStringLiteral("FO-1234")), 1);
-    EXPECT_EQ(rigaDi(pdf(), QStringLiteral("PF-77")), 2);
-    EXPECT_EQ(rigaDi(pdf(), QStringLiteral("Smaltimento")), 3);
-    EXPECT_EQ(rigaDi(pdf(), QStringLiteral("LAV")), 12);
-    EXPECT_EQ(rigaDi(pdf(), QStringLiteral("105,00")), 12);
+    // Each row on its own line of the table and nowhere else, row 12 on the twelfth.
+    const QList<Parola> parole = paroleDi(pdf());
+    const std::pair<const char*, int> suRiga[] = {
+        {"FO-1234", 1}, {"Filtro", 1},      {"22,50", 1},
+        {"PF-77", 2},   {"posteriori", 2},  {"48,00", 2},
+        {"Smaltimento", 3},
+        {"LAV", 12},    {"Manodopera", 12}, {"105,00", 12},
+    };
+    for (const auto& [parola, attesa] : suRiga)
+        EXPECT_EQ(righeDi(parole, QString::fromLatin1(parola)), QList<int>{attesa}) << parola;
 
     // The document's metadata is checked: title, subject, author and creator fields, a single A4
     // page, and no encryption.
@@ -182,6 +230,35 @@
     // Without "Logo.bmp" the built-in euro picture, at its own size.
     EXPECT_EQ(immagini(pdf()), QList<QSize>{QSize(297, 184)});
     pdftools::renderPng(pdf(), tst::outputDir() + QStringLiteral("/preventivo_senza_logo"), 100);
+}
+
+TEST_F(DocumentiPreventivoTest, ThirtyRowsKeepTheirLinesInThePdfAndInThePrint)
+{
+    compilaTutte();
+    env.drive([](TForm* f) { tst::click(qobject_cast<TfrmCrea_PDF_Prev_PB*>(f)->btnStampa); });
+    tst::click(e->cmdPDF);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_TRUE(pdftools::info(pdf()).contains(QStringLiteral("Pages:           1")));
+    const QList<Parola> esportate = paroleDi(pdf());
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(e->Voce(n).txtImporto->text(), importoRiga(n)) << n;
+        EXPECT_EQ(righeDi(esportate, codiceRiga(n)), QList<int>{n}) << n;
+        EXPECT_EQ(righeDi(esportate, importoRiga(n)), QList<int>{n}) << n;
+    }
+
+    env.drive([](TForm* f) { tst::click(qobject_cast<TfrmStampaPrev_PB*>(f)->btnStampa); });
+    tst::click(e->cmdStampa);
+    ASSERT_EQ(env.printedFiles.size(), 1u);
+    // The printed file may carry other fonts, whose top edges differ a little: its rows are
+    // compared with each other, not with the table's lines.
+    const QList<Parola> stampate = paroleDi(env.printedFiles[0]);
+    double precedente = 0;
+    for (int n = 1; n <= 30; ++n) {
+        const double y = altezzaDi(stampate, codiceRiga(n));
+        EXPECT_GT(y, precedente) << n;
+        EXPECT_NEAR(altezzaDi(stampate, importoRiga(n)), y, 2.0) << n;
+        precedente = y;
+    }
 }
 
 TEST_F(DocumentiPreventivoTest, LargeLogoIsEmbeddedAtPrintResolution)
@@ -218,6 +295,10 @@
     ASSERT_FALSE(pagina.isNull());
     // The logo's red at the top left of the frame.
     EXPECT_NEAR(QColor(pagina.pixel(int(20 / 25.4 * 100), int(16 / 25.4 * 100))).red(), 0xC0, 3);
+    // The logo leaves the table where it was.
+    const QList<Parola> parole = paroleDi(pdf());
+    EXPECT_EQ(righeDi(parole, QStringLiteral("FO-1234")), QList<int>{1});
+    EXPECT_EQ(righeDi(parole, QStringLiteral("LAV")), QList<int>{12});
 }
 
 TEST_F(DocumentiPreventivoTest, FolderInPlaceOfThePdfIsReportedWithoutTheQuestion)
@@ -323,6 +404,13 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Preventivo n. 27")));
     EXPECT_TRUE(testo.contains(QStringLiteral("I dati personali del Cliente")));
     EXPECT_TRUE(testo.contains(e->txtTotFattura->text()));
+    // The rows go down the page in order, and row 12's amount is level with its code.
+    const QList<Parola> parole = paroleDi(env.printedFiles[0]);
+    const double riga12 = altezzaDi(parole, QStringLiteral("LAV"));
+    EXPECT_LT(altezzaDi(parole, QStringLiteral("FO-1234")), altezzaDi(parole, QStringLiteral("PF-77")));
+    EXPECT_LT(altezzaDi(parole, QStringLiteral("PF-77")), altezzaDi(parole, QStringLiteral("Smaltimento")));
+    EXPECT_LT(altezzaDi(parole, QStringLiteral("Smaltimento")), riga12);
+    EXPECT_NEAR(altezzaDi(parole, QStringLiteral("105,00")), riga12, 2.0);
     pdftools::renderPng(env.printedFiles[0], tst::outputDir() + QStringLiteral("/preventivo_stampato"), 100);
 
     // A print that fails is named in an Errore, and the window stays for another try.
